ScriptedFiles::count matches only a whole event, so a test cannot ask how many searches or directory creations happened without spelling out each path. Let count accept a call's name alone, such as "find", and count those calls whatever their path. Counts for events with a path must stay exact.

ScriptedFiles::count compares its argument with each recorded event as a whole string. note builds an event from the call's name, a space and the path, so the name alone never equals such an event. With events "find a\*.*", "find b\*.*" and "make a", count("find") gives 0 today although two searches were asked for. That answer is also misleading: a test that expects no directory to be made and checks count("make") against 0 passes even when "make a" was recorded.

I want count("find") to give 2 and count("make") to give 1 for those events. An argument without a space can only be a bare call name, because note always puts a space before the path. That makes the space a safe way to tell the two forms apart, and the signature of count can stay as it is. I prefer this to a wildcard such as "find *", because file patterns themselves contain asterisks and the meaning would be ambiguous. Plain prefix matching for every argument is no better, since "make a" would then also count "make a b".

The comparison for a bare name has to accept two shapes: an event equal to the name, and an event where the name is followed directly by a space. The first shape keeps "next" and "close" working, which ScriptedFiles records without a path. Requiring the space in the second shape prevents a fragment such as "fin" from matching "find a\*.*", so count("fin") remains 0. An argument that contains a space still goes through the same std::count as now.

The one visible difference is for bare names of calls that carry a path, so any existing check that expects 0 from such a name still has to be looked for. A test should pin down the totals for "find" and "make", an unchanged count for "next", the 0 for "fin", and "make a" not counting "make a b".

@@ -28,6 +28,14 @@
 void note(void *context, const char *call, const char *path)
 {
     filesOf(context).events.push_back(std::string(call).append(" ").append(path));
+}
+
+/// Whether a noted event is a call of that name, with a path after it or without one.
+bool isCallOf(const std::string &noted, const std::string &call)
+{
+    // The space ends the name, so "fin" does not match "find P".
+    return noted == call
+        || (noted.size() > call.size() && noted[call.size()] == ' ' && noted.compare(0, call.size(), call) == 0);
 }
 
 /// A name too long for the record fills it, without a null at its end.
@@ -109,7 +117,12 @@
 
 int ScriptedFiles::count(const std::string &event) const
 {
-    // Counts events equal to the whole string, e.g. "find P" and not "find" alone.
+    // The name of a call alone, e.g. "find", counts its calls whatever their path.
+    if (event.find(' ') == std::string::npos) {
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+            [&event](const std::string &noted) { return isCallOf(noted, event); }));
+    }
+    // With a path, counts events equal to the whole string: "make a" leaves out "make a b".
     return static_cast<int>(std::count(events.begin(), events.end(), event));
 }
 
